A SoundServer can hold up a whole test run because of its child process. If the server ends right after it is started, the constructor still waits the full 10 seconds before answering() turns out false. The child also allocates memory and changes its environment between fork and exec, which can deadlock when the test process has other threads. A server that does not react to SIGTERM blocks the destructor forever.

Starting should give up as soon as the child has ended, the child should be safe to start from a threaded process, and destruction should always finish. The server's arguments and environment values should stay the same.

The SoundServer constructor forks, lets the child exec the server, and then polls socketAnswers until a connection succeeds. The destructor sends SIGTERM, resumes the server in case it is stopped, and waits for it. Each of these steps assumes that the child behaves well. When it does not, the test process pays with a long wait or with a hang.

The first weakness is the wait in the constructor. answering_ comes from pollUntil with a condition that looks only at the socket, and pollUntil's default deadline is 10 seconds. If execv fails, the child leaves at once with exit code 127, and no socket will ever answer. The constructor still keeps trying to connect every millisecond or so until the deadline passes. The same happens when the server starts but ends by itself, for example because it probably refuses a module it is told to load.

The second weakness is the child branch. The comment above the strings says that between fork and exec the child only reads ready buffers, but that is not true. The child calls setenv twice and fills a std::vector with push_back, and both can allocate. POSIX allows a child forked from a multithreaded process to call only async-signal-safe functions before it execs, and neither setenv nor the allocator is one of them. If another thread holds a lock inside them at the moment of the fork, the child inherits the locked state without the thread that would release it.

This risk matters in this program, because MonitorRecorder starts a thread of its own and the tests count the wake-ups of named threads such as plenk-server. A SoundServer may therefore well be created while other threads run. A child that deadlocks before the exec never opens the socket, so from the outside it looks like a server that is slow to start.

The third weakness is the end. The destructor finishes with waitpid(pid_, nullptr, 0), which has no limit. A server that handles SIGTERM but is stuck somewhere never gets round to ending, and the test program then hangs in a destructor. A server that failed to answer during the start is a likely candidate for this, so one bad start can turn into a run that never finishes.

For the child I build everything before the fork. serverEnvironment copies the entries of environ, leaves out those that start with "HOME=" or "XDG_RUNTIME_DIR=", and appends the two private values. execArray turns a vector of strings into the null-terminated pointer array that the exec call takes. The child is then left with open, dup2, execve and _exit, all of which are async-signal-safe. execve replaces execv because it accepts the environment directly, so the child no longer has to modify its own.

Calling setenv in the parent before the fork and restoring the values afterwards would also empty the child branch. I reject that, because it would briefly change HOME for every thread of the test process. posix_spawn would be another way, but it needs file actions for the log redirection and gains little here. Keeping fork with prepared arrays is the smaller change and leaves the log handling as it is.

The environment should come out with the same values as today. Take a process with HOME=/home/me, LANG=C and HOMEPAGE=x. Today setenv overwrites HOME in the child and leaves LANG and HOMEPAGE alone. With the prepared array, LANG=C and HOMEPAGE=x are copied, because the comparison includes the equals sign and HOMEPAGE=x does not begin with "HOME=". The old HOME entry is skipped, and the private one follows at the end. Only the order of the entries differs, and lookups by name do not depend on it.

For the start, the polled condition also asks whether the child has ended, through reapIfEnded. It calls waitpid with WNOHANG, which returns 0 while the child still runs. Any other result means there is no running child left to wait for, either because it has just been reaped or because the system already collected it when SIGCHLD is ignored. In both cases pid_ becomes -1, so stop, resume, kill and the destructor do not signal a process id that may since belong to someone else.

As an example, suppose the exec fails and the child exits with 127 after about a millisecond. Under the present code answering() is false only after the 10 seconds have run out, and pid_ still names a zombie that the destructor has to collect. With the new condition, one of the first polls sees no connection and then a nonzero result from waitpid. The constructor goes on at once, with answering_ false and pid_ at -1, and the destructor has no child left to signal.

The order inside that condition matters. The socket is tried first and its result goes straight into answering_, so a server that answers counts as answering just as before. pollUntil returns true both for an answer and for an ended child, which is why its return value can no longer be stored in answering_. A failed fork leaves pid_ at -1 and must skip the poll altogether, because waitpid(-1) would collect any child of the process. A server that is alive but never answers still takes the full 10 seconds, and I keep that deadline, since a slow machine may need it. PULSE_SERVER is still set after each of these outcomes.

For the destructor I keep the polite ending. SIGTERM goes first, and resume() follows so that a stopped server can act on it. The unlimited waitpid becomes a poll of reapIfEnded with the same 10 second default, and if the child is still there afterwards the destructor calls kill(), which sends SIGKILL. Sending SIGKILL straight away would be simpler, but it would rob a healthy server of its orderly shutdown. An ordinary server ends as before, with at most a polling interval of about a millisecond on top. A server that ignores SIGTERM costs about ten seconds instead of an endless hang.

Callers keep the same interface. The tests and benches that call stop, resume and kill on a running server get what they get now, because pid_ changes early only when the child has already ended. What a caller can notice is that answering() becomes available sooner after a failed start, and that destruction always comes to an end. The opening comment of the file describes both the wait and the destructor, so it has to mention the early exit and the forced kill.

A test for the failing start could put a small executable named like the server first on PATH that exits immediately, and check that answering() is false well before 10 seconds have passed. A second stand-in script that ignores SIGTERM would pin down that destruction returns. The lock problem in the child depends on timing and is hard to provoke reliably, so there I rely on the child branch containing only calls that are allowed. The existing tests against a real server should cover that the private folders still reach it.

@@ -2,11 +2,11 @@
  * Starts a private PulseAudio server as a child process for tests, records what reaches its null
  * sink, and counts thread wake-ups from /proc. SoundServer forks and execs the server with its
  * home, runtime folder and log inside its temporary directory. It then waits for the Unix socket
- * to accept a connection and sets PULSE_SERVER so that later clients in this process reach that
- * server; the destructor clears the variable and reaps the child. MonitorRecorder opens a record
- * stream on the sink's monitor through that variable, so it belongs after a SoundServer with a
- * sink. Its background thread appends 5 ms chunks under a mutex, which sound() and gaps() then
- * scan.
+ * to accept a connection, or for the child to end first, and sets PULSE_SERVER so that later
+ * clients in this process reach that server; the destructor clears the variable, asks the child to
+ * end, kills it when it does not, and reaps it. MonitorRecorder opens a record stream on the
+ * sink's monitor through that variable, so it belongs after a SoundServer with a sink. Its
+ * background thread appends 5 ms chunks under a mutex, which sound() and gaps() then scan.
  */
 #include "SoundServer.h"
 
@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace audiotest {
 
@@ -45,6 +47,45 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The environment the server gets, as NAME=value strings: this process's own as it stands at the
+// call, with HOME and XDG_RUNTIME_DIR pointing at the private folders in place of whatever they
+// held.
+std::vector<std::string> serverEnvironment(const std::string& home, const std::string& run) {
+    const std::string homeName = "HOME=";
+    const std::string runName = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // The equals sign belongs to the comparison, so a longer name such as HOMEPAGE is kept.
+        if (text.rfind(homeName, 0) == 0 || text.rfind(runName, 0) == 0) continue;
+        entries.push_back(text);
+    }
+    entries.push_back(homeName + home);
+    entries.push_back(runName + run);
+    return entries;
+}
+
+// execve takes arrays of mutable char pointers that end with a null pointer. The result points
+// into the strings, which must stay alive and unchanged for as long as it is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reports, without waiting, whether the child pid has ended; pid must be that of a child, never
+// -1, which would stand for any child. An ended child is reaped and pid becomes -1, so that nobody
+// signals a reused process id. waitpid gives 0 only while the child lives (stopped or not); an
+// error means that the system has already collected it, as it does when SIGCHLD is ignored.
+bool reapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // Searches PATH for the server program; an empty result means it is not installed.
@@ -78,32 +119,34 @@
     }
     args.insert(args.end(), {"-L", "module-native-protocol-unix auth-anonymous=1 socket=" +
                                        socket.toStdString()});
-    // The child's strings are all built before fork, so between fork and exec it only reads ready
-    // buffers.
-    const std::string home = dir_.file("home").toStdString();
-    const std::string run = dir_.file("run").toStdString();
+    // A child forked from a process with several threads may call only async-signal-safe functions
+    // until it execs: another thread may hold a lock at the fork, such as the allocator's, and in
+    // the child nobody would ever release it. So the arguments and the environment are built here,
+    // and the child only reads them.
+    std::vector<std::string> environment =
+        serverEnvironment(dir_.file("home").toStdString(), dir_.file("run").toStdString());
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(environment);
     const std::string log = dir_.file("server.log").toStdString();
     pid_ = fork();
-    // In the child, stdout and stderr go to server.log and HOME and XDG_RUNTIME_DIR point at the
-    // private folders; exit code 127 is reached only when execv fails.
+    // In the child, stdout and stderr go to server.log, and envp carries the private HOME and
+    // XDG_RUNTIME_DIR; exit code 127 is reached only when execve fails.
     if (pid_ == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        std::vector<char*> argv;
-        // execv takes mutable char pointers, so argv points into the strings args owns and ends
-        // with a null pointer.
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // A failed fork (-1) or a socket that does not answer within pollUntil's default 10 seconds
-    // leaves answering_ false; PULSE_SERVER is set either way.
-    answering_ = pid_ > 0 && pollUntil([&] { return socketAnswers(socket); });
+    // The wait is over when the socket answers, when the child has ended (no socket will come
+    // then), or after pollUntil's default 10 seconds; only the first makes answering_ true. After a
+    // failed fork (-1) there is nothing to wait for. PULSE_SERVER is set in every case.
+    if (pid_ > 0) {
+        pollUntil([&] {
+            answering_ = socketAnswers(socket);
+            return answering_ || reapIfEnded(pid_);
+        });
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
 }
 
@@ -124,13 +167,14 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// A stopped server takes its end only once it goes on.
+// A stopped server takes its end only once it goes on. One that has not ended within pollUntil's
+// default 10 seconds is killed, so that a hung server cannot hold the test program for good.
 SoundServer::~SoundServer() {
     unsetenv("PULSE_SERVER");
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     resume();
-    waitpid(pid_, nullptr, 0);
+    if (!pollUntil([&] { return reapIfEnded(pid_); })) kill();
 }
 
 // Adds both ctxt_switches lines (voluntary and nonvoluntary) from the status of every task whose
